The window test that runs the gunstand binary can judge leftovers from an earlier run in the same temporary folder. An old shot can hide a binary that saved nothing, and an old preferences folder can fail a good run. The test should judge only what its own run leaves.

`TempDir` names its folder after the process id and calls `fs::create_directories`, which accepts a folder that already exists and leaves its contents alone. Process ids get reused, especially in containers, and a test repeated inside one process gets the same id every time. `GunstandSavesTheScriptsShotAndQuits` takes `TempDir("run")` as it finds it, so its starting state depends on whatever ran there before.

That matters because this test judges files written by another program. Suppose process 4242 finds `gunstand-window-test-4242/run/shots/run.png` from an earlier process with that id. If the binary now exits cleanly without saving, the old picture is still there to be taken for the new one. In the other direction, a preferences folder left in `run/tmp` by one bad iteration survives `create_directories(dir / "tmp")`, so a later clean iteration is blamed for it. With the folder emptied first, the old `run.png` is gone in the first case and `tmp` starts empty in the second.

I want the emptying in a separate `EmptyTempDir` and not in `TempDir` itself. The fixture's `Capture` probably asks for its folder again for each picture, so a `TempDir` that always emptied would delete the earlier shots of the same test, which are useful when a comparison fails. Emptying once per process would deal with reused ids, but not with a test repeated in the same process. Deleting just `run.png` would leave `tmp` and the data folder as they were.

The new function gets the path from `TempDir`, removes the folder with everything in it and creates it again, so the naming stays in one place. It has to run before the script is written, which is why it takes the place of the first line of the test. On a fresh id the result is the same empty folder as today. The files of the latest run stay on disk afterwards for inspection. The test's existing checks need no change, because they now start from a known state.

@@ -62,9 +62,19 @@
 constexpr float kDt = 1.0f / 60.0f;
 const Color kClear{0.25f, 0.35f, 0.55f, 1.0f};
 
+// This process's folder `name`, made when missing; files already in it stay.
 fs::path TempDir(const std::string& name) {
     const fs::path dir =
         fs::temp_directory_path() / ("gunstand-window-test-" + std::to_string(::getpid())) / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The same folder, emptied first: for a test that judges what another program leaves there.
+// Process ids are used again, and a repeated test keeps its own, so old files may be waiting.
+fs::path EmptyTempDir(const std::string& name) {
+    const fs::path dir = TempDir(name);
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -463,9 +473,10 @@
 }
 
 // The binary: a window run with a script that takes a shot and quits, leaving no throwaway
-// preferences folder behind.
+// preferences folder behind. It starts from an empty folder, so that the shot and any leftovers
+// found there are this run's own.
 TEST(WindowRunTest, GunstandSavesTheScriptsShotAndQuits) {
-    const fs::path dir = TempDir("run");
+    const fs::path dir = EmptyTempDir("run");
     const fs::path script = dir / "shot.txt";
     std::ofstream(script) << "frames 3\nshot run.png\nquit\n";
     fs::create_directories(dir / "tmp");
